The fixed-point formatter tests compare each chosen or halfway value with printf at that one double only. Rounding mistakes are most likely at the next double up or down, where the last decimal flips, and those neighbours are not checked deliberately. Please have the chosen values, the exact halfway values and the random near-halfway values also checked at their adjacent finite doubles. Also cover positive and negative values around powers of ten from 1 to 1e16, where rounding can add an integer digit. When one of these checks fails, the message should identify the exact double.

The tests compare ours(v) with printf_text(v), which is the right oracle because the formatter promises to write exactly what "%.3f" writes. What is weak is the choice of inputs. The chosen values, the multiples of 1/16 and the random near values are each compared at one double. A three-decimal formatter is most fragile where the last decimal flips, and the flip happens between one double and the next. Testing one side of it says little about the other side.

The halfway loop shows this well. When i is 5, v is 11/16, which is 0.6875 and exactly representable, so it is a true tie. Rounding half to even gives "0.688". The double just below must give "0.687", and the double just above must give "0.688". The present assertion sees only the tie itself. A formatter that treated a value slightly below the tie as if it were the tie would write "0.688" for the lower neighbour, and this iteration would still pass. With the neighbours included, the same iteration requires "0.687", "0.688" and "0.688" in turn.

Decimal halfway values that are not multiples of 1/16 have a related problem. The literal 99999.9995 has no exact double, so the compiler picks the nearest one, which lies on one side of the decimal tie. Depending on the side, the correct text is "99999.999" or "100000.000", and today only that one outcome is compared for this entry. The double on the other side of the tie is always an immediate neighbour, so stepping once in each direction guarantees that both outcomes are compared. The same reasoning applies to near in the random test, which is built by adding 0.0005 and lands on whichever double the arithmetic produces.

I could extend the list with more hand-written literals, but picking adjacent doubles by hand is error-prone and does not help the two loops. std::nextafter computes them directly, and <cmath> already supplies it. I put the three comparisons into one helper, agrees_around, which returns a testing::AssertionResult. That lets the chosen values keep a non-fatal EXPECT, while the long loops keep a fatal ASSERT that stops at the first mismatch.

The failure text needs care too. A standard stream prints six significant digits of a double by default, so on such a stream 0.6875 and both of its neighbours would all appear as 0.6875. The helper therefore formats the failing value with "%.17g" and "%a", which identify the double uniquely, and prints the text from each side. Someone can then paste the hexadecimal value into a small reproduction.

There are edge cases at the ends of the range. Stepping outwards from DBL_MAX or -DBL_MAX gives an infinity, so the helper skips any neighbour that is not finite and still checks the rest. Stepping down from zero gives the smallest negative subnormal, for which the formatter's contract requires "-0.000", just as printf writes it. The helper needs no special case there.

Powers of ten deserve their own test, because a carry out of the decimals can lengthen the integer part. For each power from 1 to 1e16, I check the neighbourhood of the power and of the power minus 0.0005, with both signs. With power equal to 1000, the second value is close to 999.9995, so its neighbourhood includes both "999.999" and "1000.000". For the largest powers the spacing between doubles is too coarse for the subtraction to have an effect, so the second value equals the power and merely repeats a check, which is harmless.

I leave big in the halfway loop as a single comparison. It is v multiplied by 2 to the 40th, so it is an odd multiple of 2 to the 36th. That makes it a whole number and not a halfway value itself, and its neighbours would add work to a long loop. The widened checks do format three doubles where they formatted one, which I accept for v and near because those are the places where a rounding slip would show. The opening comment lists what the tests cover, so it should mention the neighbouring doubles as well.

@@ -1,6 +1,6 @@
 // The listing's fixed-point formatter must write what printf's "%.3f" writes,
-// for every double: random magnitudes, exact halfway values, the edges of the
-// fast path and the values printf treats specially.
+// for every double: random magnitudes, exact halfway values and the doubles
+// beside them, the edges of the fast path and the values printf treats specially.
 #include "listing/fixed3.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,25 @@
     char text[fixed3_max_length + 1];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// Compares the two texts for v and for the doubles directly below and above it,
+// where the last decimal may flip.
+testing::AssertionResult agrees_around(double v) {
+    const double around[] = {std::nextafter(v, -HUGE_VAL), v, std::nextafter(v, HUGE_VAL)};
+    for (double x : around) {
+        if (!std::isfinite(x)) continue;  // stepped past DBL_MAX
+        const std::string got = ours(x);
+        const std::string want = printf_text(x);
+        if (got != want) {
+            // A stream's default six digits would not tell x from its neighbours.
+            char exact[64];
+            std::snprintf(exact, sizeof exact, "%.17g (%a)", x, x);
+            return testing::AssertionFailure()
+                   << "for " << exact << " got " << got << ", printf writes " << want;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(fixed3, agrees_with_printf_on_chosen_values) {
@@ -56,14 +75,25 @@
                              99999.9995,
                              -99999.9996,
                              100000.0};
-    for (double v : values) EXPECT_EQ(ours(v), printf_text(v)) << v;
+    for (double v : values) EXPECT_TRUE(agrees_around(v));
+}
+
+TEST(fixed3, agrees_with_printf_where_the_integer_part_gains_a_digit) {
+    for (double power = 1; power <= 1e16; power *= 10) {
+        // The second value is next to the point where the decimals carry over.
+        const double values[] = {power, power - 0.0005};
+        for (double v : values) {
+            EXPECT_TRUE(agrees_around(v));
+            EXPECT_TRUE(agrees_around(-v));
+        }
+    }
 }
 
 TEST(fixed3, agrees_with_printf_on_halfway_values) {
     // v * 1000 is an integer plus one half exactly when v is an odd multiple of 1/16.
     for (long long i = -2000000; i <= 2000000; i += 7) {
         double v = (2.0 * static_cast<double>(i) + 1) / 16;
-        ASSERT_EQ(ours(v), printf_text(v)) << v;
+        ASSERT_TRUE(agrees_around(v));
         double big = v * 1099511627776.0;  // still halfway? only if exact; compare anyway
         ASSERT_EQ(ours(big), printf_text(big)) << big;
     }
@@ -80,7 +110,7 @@
             ASSERT_EQ(ours(bits), printf_text(bits)) << bits;
         }
         double near = std::round(v * 1000) / 1000 + 0.0005;  // next to a halfway value
-        ASSERT_EQ(ours(near), printf_text(near)) << near;
+        ASSERT_TRUE(agrees_around(near));
     }
 }
 
